Every playback in the replay tests runs with a headless platform underneath, against the settings the earlier runs left behind. Playback is meant to depend on the recording alone, so these tests should also show that:
- a recording plays back to the same trace lines and pictures with no output platform;
- a divergence is reported identically without one;
- playback starts from the recording's settings and leaves the current ones untouched;
- a recording taken in mid-race stops at its last tick.

An undiverged playback should also have passed as many checkpoints as its recording holds. Otherwise a dependency on the surroundings could go unnoticed.

The helper `play_back` builds its `PlaybackPlatform` with `&h`, so there is always a `HeadlessPlatform` underneath. The header of that class says that the output may be null, and a tool that only verifies a recording would probably run it that way. No call through this helper can reach that mode today. If some answer were taken from the output platform instead of from the event stream, these tests would pass and a playback without an output would break.

The second gap is the settings file. `PlaybackPlatform` is documented to give the game the settings the run started from and to write none. As long as the settings in `files` agree with the recording, a playback that wrongly read the current file would look correct. The two have to differ before such a mistake can show.

The third gap is where a recording ends. `record` takes its file after the run is over, with `recorder.file(0, recorder.tick())`, so its event stream covers the run up to the closing of the window. `RaceKeeper`, however, saves a race's recording when the race is left, while the run goes on. Playback then has to end the game by itself when the events run out. The lap test for kept races probably passes through that path, but it looks at lap times rather than at each frame.

I give `play_back` one more parameter, a small enum `Output` with the values `Headless` and `None`, defaulting to `Headless`. I prefer it to a bare bool because it comes last, after `then`, and a lone `false` at the end of such a call says nothing to a reader. The existing calls compile unchanged and mean what they meant. A fixture member would make the calls shorter, but a test that forgot to set it back would silently change the playbacks after it.

With `Output::None` the `HeadlessPlatform` made by `play` still exists, but the playback is not handed to it. The `sound` member of the outcome is therefore empty, because nothing writes to that platform's wave device. For this reason the check without an output compares `lines` and `views` and leaves `sound` out. The comparison with an output still covers the sound.

I put that second playback inside the existing loop over cases instead of writing a separate test. The table already has the awkward runs: a timer that is refused, a display without full screen, a missing wave device. In those runs the game's behaviour depends on what the platform answers. Each is now played from the same decoded file twice, once with the headless platform and once with none, and both must match the recorded run.

For a recording taken in mid-run, I considered cutting `file.events` at a `Timer` event by hand. That leaves the header's tick count and the wave device's done bits describing the longer run, so the file would be one that the recorder never produces. Instead `record` takes an optional `last_tick` and asks the recorder for the file in the frame hook, right after `recorder.frame`. `RaceKeeper` is documented to run at the same point, after the recorder has seen the frame.

That choice has one consequence for the order of things in `record`. At present `recorder.data_hash` is called only after the run, so a file taken earlier would carry a data hash of zero. I move the call to the start. The data files are in place before any run begins and the recording only reads them, so a whole-run file should get the same hash as before.

In the new mid-run test the run lasts 300 ticks, S is held from tick 93 and Space from tick 95, and the file is taken at tick 150. Under the present helper the same input can only give the recording of the full run. Under the new one the header says `race_last_tick` is 150, playback must end with `at` equal to 150, and its trace lines must be a proper prefix of the recorded ones. The assertion on the header also catches a file that was never taken, since `race_last_tick` would then still be -1.

For the settings test I choose two 12-byte images that differ in things the game uses. The recording's bytes have `f_snd` at 1 and a best lap of 0x145FA, which is 83450. The bytes put in place afterwards have `f_snd` at 0 and a best lap of 0x2710, which is 10000. A playback that read the second file would probably fall silent and show another best lap, so the comparison of lines, pictures and sound would fail. The bytes for the display mode are zero in both, because the display mode is not the point here.

The same test runs a second time with no settings file at the start. This is a separate case: playback must tell the game that there is none, although by then `files.settings` holds one. I check `has_settings` on the recording first, so that a fault in recording is not mistaken for a fault in playback. After the playback the settings must still be the second image, `settings_writes` must not have moved, and `files.beside` must be empty.

The checkpoint count belongs in `play_back` itself, beside the expectation that the recording was played out. A playback that skipped `Check` events would never report a differing state hash, and `diverged` could be false for the wrong reason. The new `checkpoints_in` counts the `Check` events with `EventReader::skip_event`, and `checkpoints_passed` must equal that number. The loop ends at tag 0, which the reader gives both at the end and for an event it does not know, so it cannot spin on a bad stream. After a divergence the count is not compared, because playback stops early then. I compare against the stream rather than a literal number, so the test does not depend on which tick of each 64 the recorder picks.

The divergence test gets a second playback of the same altered file with no output. The text on standard error must be equal to the first one, and the tick where playback stopped must be the same. Comparing with the first result keeps the stricter checks on the message in one place. If the place where playback stops depended on the output, a tool running without a window would name a different tick from one with a window.

Nothing outside the tests has to change, because the null output, `checkpoints_passed` and the recorder's `file` are already public. Some edge cases stay out on purpose. I do not compare the sound of the mid-run recording, because it would need a rule for blocks written around the last tick. Stopping playback through Escape on the output also needs its own test, since it is about the output's input and not about independence from it.

@@ -36,6 +36,21 @@
 std::string without_tick(const std::string& line) {
     const size_t at = line.find(" tick=");
     return line.substr(0, at) + line.substr(line.find(' ', at + 1));
+}
+
+// What a playback shows and sounds on.
+enum class Output : uint8_t { Headless, None };
+
+// The checkpoints a recording holds.
+int64_t checkpoints_in(const ReplayFile& file) {
+    replay::EventReader r(&file.events);
+    int64_t n = 0;
+    for (uint8_t tag = r.skip_event(); tag != 0; tag = r.skip_event()) {
+        if (tag == static_cast<uint8_t>(replay::Tag::Check)) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 uint64_t view_hash(const Game& g) {
@@ -82,9 +97,11 @@
         return out;
     }
 
-    // A run recorded; the whole of it kept as the file's race.
-    Outcome record(HeadlessOptions o, ReplayFile* file) {
+    // A run recorded; the whole of it kept as the file's race. With last_tick, the file is
+    // the recording as it stands after that tick's frame, and the run goes on.
+    Outcome record(HeadlessOptions o, ReplayFile* file, int64_t last_tick = -1) {
         replay::Recorder recorder;
+        recorder.data_hash(replay::data_files_hash(files));
         std::unique_ptr<replay::RecordingPlatform> rec;
         Outcome out = play(
             std::move(o),
@@ -94,23 +111,29 @@
             },
             [&](const Game& g, int32_t mode, int32_t s_mode, const TraceLog& log) {
                 recorder.frame(g, mode, s_mode, log);
+                if (last_tick >= 0 && recorder.tick() == last_tick) {
+                    *file = recorder.file(0, last_tick);
+                }
             });
-        recorder.data_hash(replay::data_files_hash(files));
-        *file = recorder.file(0, recorder.tick());
+        if (last_tick < 0) {
+            *file = recorder.file(0, recorder.tick());
+        }
         return out;
     }
 
-    // then, when given, sees each frame after the playback's check.
+    // then, when given, sees each frame after the playback's check. Without an output the
+    // outcome has no sound.
     Outcome play_back(const ReplayFile& file, bool* diverged = nullptr, int64_t* at = nullptr,
-                      const std::function<void(const Game&)>& then = nullptr) {
+                      const std::function<void(const Game&)>& then = nullptr,
+                      Output output = Output::Headless) {
         std::unique_ptr<replay::PlaybackPlatform> back;
         HeadlessOptions o;
         o.ticks = -1;
         Outcome out = play(
             o,
             [&](platform::HeadlessPlatform& h) -> platform::Platform& {
-                back = std::make_unique<replay::PlaybackPlatform>(file, files, &h,
-                                                                  replay::PlaybackOptions{});
+                back = std::make_unique<replay::PlaybackPlatform>(
+                    file, files, output == Output::None ? nullptr : &h, replay::PlaybackOptions{});
                 return *back;
             },
             [&](const Game& g, int32_t mode, int32_t s_mode, const TraceLog& log) {
@@ -127,6 +150,9 @@
             *at = back->tick();
         }
         EXPECT_TRUE(back->diverged() || back->finished()) << "the recording was not played out";
+        if (!back->diverged()) {
+            EXPECT_EQ(back->checkpoints_passed(), checkpoints_in(file));
+        }
         return out;
     }
 
@@ -177,6 +203,12 @@
         EXPECT_EQ(played.lines, recorded.lines);
         EXPECT_EQ(played.views, recorded.views);
         EXPECT_EQ(played.sound, recorded.sound);
+        // With no platform underneath the game still does the same.
+        diverged = true;
+        const Outcome unseen = play_back(read, &diverged, nullptr, nullptr, Output::None);
+        EXPECT_FALSE(diverged);
+        EXPECT_EQ(unseen.lines, recorded.lines);
+        EXPECT_EQ(unseen.views, recorded.views);
     }
 }
 
@@ -187,6 +219,55 @@
     ReplayFile file;
     record(o, &file);
     EXPECT_EQ(play_back(file).views, play_back(file).views);
+}
+
+TEST_F(Replays, PlaybackStartsFromTheRecordingsSettingsAndWritesNone) {
+    // Sound on and a best lap; by the time of the playback, sound off and another best lap.
+    const std::vector<uint8_t> recorded_with = {1, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x45, 1, 0};
+    const std::vector<uint8_t> now = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0};
+    for (const bool had_settings : {true, false}) {
+        SCOPED_TRACE(had_settings ? "recorded with settings" : "recorded without settings");
+        files.settings.reset();
+        if (had_settings) {
+            files.settings = recorded_with;
+        }
+        HeadlessOptions o;
+        o.ticks = 200;
+        o.keys = keys("93 S\n95 SPACE\n");
+        ReplayFile file;
+        const Outcome recorded = record(o, &file);
+        EXPECT_EQ(file.header.has_settings, had_settings);
+        files.settings = now;
+        const int writes = files.settings_writes;
+        bool diverged = true;
+        const Outcome played = play_back(file, &diverged);
+        EXPECT_FALSE(diverged);
+        EXPECT_EQ(played.lines, recorded.lines);
+        EXPECT_EQ(played.views, recorded.views);
+        EXPECT_EQ(played.sound, recorded.sound);
+        EXPECT_EQ(files.settings, now);
+        EXPECT_EQ(files.settings_writes, writes);
+        EXPECT_TRUE(files.beside.empty());
+    }
+}
+
+TEST_F(Replays, ARecordingTakenInMidRacePlaysToItsLastTick) {
+    constexpr int64_t LAST_TICK = 150;
+    HeadlessOptions o;
+    o.ticks = 300;
+    o.keys = keys("93 S\n95 SPACE\n");
+    ReplayFile file;
+    Outcome recorded = record(o, &file, LAST_TICK);
+    ASSERT_EQ(file.header.race_last_tick, LAST_TICK);
+    bool diverged = true;
+    int64_t at = -1;
+    const Outcome played = play_back(file, &diverged, &at);
+    EXPECT_FALSE(diverged);
+    EXPECT_EQ(at, LAST_TICK);
+    // The same frames as far as the recording goes, and none after it.
+    ASSERT_LT(played.lines.size(), recorded.lines.size());
+    recorded.lines.resize(played.lines.size());
+    EXPECT_EQ(played.lines, recorded.lines);
 }
 
 // A replay file whose check sum is made again after a change, as a forger would.
@@ -290,6 +371,13 @@
     // Found at the first check after the change.
     EXPECT_GE(stopped_at, 200);
     EXPECT_LT(stopped_at, 200 + replay::CHECK_EVERY_TICKS);
+    // With no platform underneath: the same report, at the same tick.
+    int64_t unseen_stopped_at = 0;
+    ::testing::internal::CaptureStderr();
+    play_back(file, &diverged, &unseen_stopped_at, nullptr, Output::None);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+    EXPECT_TRUE(diverged);
+    EXPECT_EQ(unseen_stopped_at, stopped_at);
 }
 
 // The race keeper's runs: S at the title, then the pilot until tick `leave`, Q and Space,
